The tests for the summary line at the end of a game can only imitate a piece that clears a single row, although a real piece can complete several rows at once. They also do not check that the line is written before esc arrives, that the run lasts until that key is read, or that the last frame is still beneath the line. Please cover rows cleared several at once, a single piece, games without any cleared row, and the wait for esc. A wrong total or a summary that vanishes early would spoil the game's ending.

The fake clearFullRows adds one to lines on each call while lines is below rules.rowsToClear. That reaches any total a case asks for, but only in steps of one. A real piece has four cells, so it can complete up to four rows in one go, and the fake has no way to express that. If the end of the game reported the number of clearings instead of the number of rows, a fake that clears singly would hide the difference, because the two numbers are equal.

The smallest remedy is a further setting in FakeRules, rowsAtOnce, with a default of 1. It goes after piecesLeaveCells, at the end of the struct, so that a case that gives only the first three values in braces keeps its meaning and still clears rows singly. Putting it next to rowsToClear would read slightly better, but it would shift the position of piecesLeaveCells, and a true or false meant for that flag would land in the wrong member.

With that setting, clearFullRows can take the smaller of lines + rules.rowsAtOnce and rules.rowsToClear. For rowsAtOnce equal to 1 this gives the same sequence as today. With rowsToClear at 12, lines goes 1, 2, 3 and so on up to 12 and then stays there. With rowsToClear at 0, the minimum is 0 from the first call, just as the present comparison never lets the increment happen.

Two inputs show what is new. For 12 rows with rowsAtOnce at 4, lines goes 4, 8, 12, so three clearings produce twelve rows, and a summary that counted clearings would say 3. The present function has no such input and needs twelve calls to get to 12. For 5 rows with rowsAtOnce at 2, lines goes 2, 4, 5. The upper bound matters here, since a plain addition would go to 6 and the case would no longer get the count it asked for.

The second gap concerns time. The present loop scripts esc at 1000 * second, runs the game and expects the exit status 0. The status alone does not say when the run ended. A run that returned straight after writing the line, without reading a key, would also give 0. The player would then probably see the window close at the very moment the summary appears.

The test platform already has what is needed to pin this down. Each DrawCall carries atNanoseconds, now() gives the virtual clock, and keysLeft() tells how many scripted keys remain. The new test therefore expects the last drawing call to be writeText at a time before esc arrives, the clock to stand at or after that time when runGame returns, and no key to be left over. Together these say that the line is up first and that the run then lasts until the key.

I considered a run with no scripted key at all, expecting KeysExhausted. That would also show that the game waits, but it would say nothing about the normal exit. It would also rest on the final wait going through readKey in exactly one manner. Comparing times in a run that ends normally states the behaviour more directly and keeps the same esc script as the other cases.

The third gap is what lies under the line. The existing check on log.back() makes sure that nothing is drawn after the line, but the neighbouring checks do not look at what comes just before it. If the window were cleared right before the line was written, the player would lose the final board. I compare the call before the last one with clearWindow and expect them to differ. Clearing leaves colours and text style alone, so a check of textColor would not notice such a clear. I do not name the operation that should come there, because that belongs to drawFrame, and a change in its drawing order should not break this test.

Three tests now need the same start: a fresh process, the fake rules, a 10 by 10 board, esc at a known time and the expected status. I move those steps into playToTheEnd and give the time the name escAt, so that the script and the time comparisons cannot drift apart. The order of the steps stays as it is in the loop. The reset has to come before the console input and the keys, since reset() empties both.

The counts get a table of their own, without a colour. The colour depends on what the last frame drew, which is a separate question, and each row would otherwise have to state an expectation that is irrelevant to its numbers. The table holds one piece with no row, 57 pieces with no row, 10 pieces with 3 rows, and the two cases that clear several rows at once. The expected lines are written out in full instead of being built from the numbers, so a mistake in the wording or in the order of the two counts shows up as a plain string difference.

I keep the number of rows below the number of pieces throughout. The fake clears at most once per call, and whether the game calls clearFullRows between the last piece locking and the failed spawn is a detail I would rather not rest on. With 10 pieces and 3 rows there are calls to spare, and the cases with 57 pieces have far more.

The counts also have to be reached before 1000 virtual seconds have passed, or esc would arrive during play. The largest new case uses 57 pieces, and the fake movePiece probably locks each of them at its first tick, so the game should be over long before that. The wait test uses only 3 pieces and 1 row, and its comparison with escAt would show directly if the line came too late. The comment at the top and the one above clearFullRows both need to mention rows cleared several at once.

@@ -1,7 +1,8 @@
 // The end of a game with any count of pieces and rows. This program links the fake
 // rules below in place of the real spawn, move and row rules (the archive's members are
 // then never pulled in), so a game can be made to end after exactly as many pieces and
-// rows as a case asks; the frames are still drawn by the real drawFrame.
+// rows as a case asks, the rows cleared singly or several at once; the frames are still
+// drawn by the real drawFrame.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,8 @@
     std::int32_t piecesThatFit = 0;
     std::int32_t rowsToClear = 0;
     bool piecesLeaveCells = true;
+    // How many rows one piece clears, as long as rowsToClear is not reached.
+    std::int32_t rowsAtOnce = 1;
 };
 
 FakeRules rules;
@@ -42,17 +45,28 @@
     }
 }
 
-// One row for each of the first pieces, until the case's count is reached.
+// rowsAtOnce rows for each of the first pieces, until the case's count is reached; the
+// last clearing takes only the rows still missing.
 void clearFullRows(std::int32_t& lines, std::int32_t&) {
-    if (lines < rules.rowsToClear) {
-        ++lines;
-    }
+    lines = std::min(lines + rules.rowsAtOnce, rules.rowsToClear);
 }
 
 namespace gameTest {
 namespace {
 
 using Summary = GameTest;
+
+// Long after the last piece of every case.
+constexpr std::int64_t escAt = 1000 * second;
+
+// One whole run in a fresh process: the game ends by the given rules, then esc leaves it.
+void playToTheEnd(const FakeRules& caseRules) {
+    startFreshProcess();
+    rules = caseRules;
+    typeBoardSize(10, 10);
+    testPlatform::scriptKeys(escAt, {esc});
+    EXPECT_EQ(runGame(), 0);
+}
 
 struct SummaryCase {
     const char* what;
@@ -78,16 +92,15 @@
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        startFreshProcess();
-        rules = c.rules;
-        typeBoardSize(10, 10);
-        testPlatform::scriptKeys(1000 * second, {esc});
-        EXPECT_EQ(runGame(), 0);
+        playToTheEnd(c.rules);
 
         const auto& log = testPlatform::drawLog();
         ASSERT_EQ(testPlatform::callsNamed("writeText").size(), 1u);
         EXPECT_EQ(log.back().operation, "writeText") << "nothing is drawn after it";
         EXPECT_EQ(log.back().text, c.line);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_NE(log[log.size() - 2].operation, "clearWindow")
+            << "the last frame stays under the line";
 
         const picture::DrawingState& state = picture::drawingState();
         EXPECT_EQ(state.textColor, c.textColor);
@@ -103,5 +116,48 @@
     }
 }
 
+struct CountsCase {
+    const char* what;
+    FakeRules rules;
+    std::u16string line;
+};
+
+TEST_F(Summary, LineCountsPiecesAndRowsNotClearings) {
+    const CountsCase cases[] = {
+        {"one piece and no row",
+         {1, 0},
+         u"你最终放置了1个方块,清除了0行,已暂停游戏（esc退出）"},
+        {"many pieces and no row",
+         {57, 0},
+         u"你最终放置了57个方块,清除了0行,已暂停游戏（esc退出）"},
+        {"10 pieces and 3 rows",
+         {10, 3},
+         u"你最终放置了10个方块,清除了3行,已暂停游戏（esc退出）"},
+        {"12 rows, four at once",
+         {57, 12, true, 4},
+         u"你最终放置了57个方块,清除了12行,已暂停游戏（esc退出）"},
+        {"5 rows, two at once and the last one alone",
+         {57, 5, true, 2},
+         u"你最终放置了57个方块,清除了5行,已暂停游戏（esc退出）"},
+    };
+    for (const CountsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        playToTheEnd(c.rules);
+        const auto& log = testPlatform::drawLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().text, c.line);
+    }
+}
+
+TEST_F(Summary, LineIsUpBeforeEscAndTheRunLastsUntilIt) {
+    playToTheEnd({3, 1});
+    const auto& log = testPlatform::drawLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().operation, "writeText");
+    EXPECT_LT(log.back().atNanoseconds, escAt);
+    EXPECT_GE(testPlatform::now(), escAt);
+    EXPECT_EQ(testPlatform::keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace gameTest
